The POSIX backend tests leave the fast listing routes unchecked. Folder walks depend on ListDetail::NamesAndKinds, VisitFolder and SomeFiles to avoid looking up every entry, yet hidden dot-names are checked only through Stat, and the refusal of an unreadable folder only through a full listing. A speed-up that lost a dot-name's hidden attribute or took a link for a folder could go unnoticed. Please cover these routes for byte names, dot-names, links, early stops and file limits, and cover the refusal for NamesAndKinds listings and visits. The backend itself should stay as it is.

The hot path here is the folder walk, and it lives in the backend, not in this test file. What this file can do for it is pin the results that the cheap routes must still deliver, so that someone can make them faster without breaking them. The interface has three such routes. ListFolder and VisitFolder accept ListDetail::NamesAndKinds, which lets a backend skip looking up each entry's details, and SomeFiles stops after a given number of files.

The NamesAndKinds contract is narrow but firm. It promises the name, isFolder, isLink, and the hidden and system attributes, and nothing else. On POSIX, each of those needs some care when the details are skipped: a name may contain bytes that are not UTF-8, hidden comes from a leading dot, and a link has to be told from the folder it points to.

The present checks do not reach that contract. The dot-name test asks fs->Stat for .profile, .config and visible.txt, and Stat looks up one path in full. The byte-name test takes its names from dir.Names(), which probably uses a full listing, although that helper's body would have to be checked. The child process in the case-rename test calls ListFolder with one argument, and that overload means ListDetail::Full.

A concrete case shows the gap. Suppose a faster NamesAndKinds route returned .profile with attributes left at their default of 0. Stat would still report the kAttrHidden bit, 0x2, so the present three expectations would pass. With the new expectations, the entry from the cheap route is masked with 0x2, the result is 0, and the test fails. With a correct backend the bit is set and both sets of checks pass.

I put the shared work into a fixture helper named Kinds. It visits a folder with NamesAndKinds, collects the entries in a map keyed by name, and then lists the same folder with the same detail. It expects both routes to give the same number of entries and the same kinds. Every test that uses it therefore covers ListFolder and VisitFolder together, and neither route can drift from the other unnoticed.

A map suits this better than a vector because VisitFolder hands entries out in the file system's own order, whereas ListFolder sorts them. Comparing sequences would make the test depend on the file system. The map also exposes an entry that is handed out twice, since emplace then reports that nothing was inserted. It needs the standard map header, which joins the other standard includes.

The helper compares only the attributes that are promised. It masks both sides with kAttrHidden | kAttrSystem and leaves size, lastWrite and the read-only bit alone. Comparing whole entries, or comparing against a full listing, would be simpler to write, but it would forbid exactly the shortcut that ListDetail::NamesAndKinds exists to allow.

For byte names, the existing test already has the right file: ab, the byte 0xFF, then cd.txt, which must appear as u"ab\xDCFF" "cd.txt". I look that name up in the result of Kinds before the rename happens, and I also ask SomeFiles for at most one file and expect the same name. A shortcut that decoded names differently from the normal listing would then fail here, before anything tries to rename a file that does not exist under that name.

Links need a test of their own. I create box with a file inside, a link to_box that points to it, and a link to_nothing whose target does not exist. Kinds should return three entries: box with isFolder true and isLink false, and both links with isLink true and isFolder false. If a shortcut followed to_box, it would report isFolder true, and a walk that trusts that flag could enter the same folder twice or go round in a loop. The dangling link matters as well, because following it fails and might make the entry disappear.

The early stops get a second test with three files and one folder. The callback returns ++handed < 2, so it says yes to the first entry and no to the second. VisitFolder must return true, because a requested stop is not a failure, and handed must be 2 although the folder holds four entries. SomeFiles with a limit of 2 must give 2 entries, and with a limit of 10 it must give 3, since the folder sub is not a file. These counts do not prove that the backend reads lazily, because the base class fallback for VisitFolder would satisfy them too. I accept that limit: a timing check would be fragile, and the counts are what a caller relies on.

The unreadable folder deserves the same treatment on the cheap routes. An optimised visit that ignored a failure to open the folder would report an empty folder as success, which is worse than being slow. In the child, after the existing full listing, I ask for a NamesAndKinds listing and then for a visit, and leave with 12 or 13 if either one succeeds. Those codes do not clash with 10 and 11, nor with 20 + int(status) for the rename. I do not test SomeFiles in this folder, because its contract does not spell out what a refusal looks like.

None of this needs anything new from the backend. The expectations follow from what the interface already promises, and the checks that exist today keep their place and meaning. The extra files and links are made inside the temporary folder, whose clean-up removes a tree without following links, so to_box cannot lead the removal into box a second time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/text/Utf.h"
@@ -21,6 +22,29 @@
   void MakeRawFile(const std::string& name, const std::string& content) {
     std::ofstream(Bytes(dir.Path()) + "/" + name, std::ios::binary) << content;
   }
+  // The folder's entries by name, as a folder walk reads them. VisitFolder and
+  // ListFolder must agree on all that NamesAndKinds promises, and on no more.
+  std::map<std::u16string, DirEntry> Kinds(std::u16string_view folder) {
+    std::map<std::u16string, DirEntry> visited;
+    const bool read = fs->VisitFolder(folder, ListDetail::NamesAndKinds, [&](const DirEntry& e) {
+      EXPECT_TRUE(visited.emplace(e.name, e).second) << "an entry was handed out twice";
+      return true;
+    });
+    EXPECT_TRUE(read);
+    const auto listed = fs->ListFolder(folder, ListDetail::NamesAndKinds);
+    EXPECT_TRUE(listed.has_value());
+    if (!listed) return visited;
+    EXPECT_EQ(listed->size(), visited.size());
+    const std::uint32_t promised = kAttrHidden | kAttrSystem;
+    for (const DirEntry& e : *listed) {
+      const DirEntry& other = visited[e.name];
+      EXPECT_EQ(e.name, other.name);
+      EXPECT_EQ(e.isFolder, other.isFolder);
+      EXPECT_EQ(e.isLink, other.isLink);
+      EXPECT_EQ(e.attributes & promised, other.attributes & promised);
+    }
+    return visited;
+  }
   std::unique_ptr<FileSystem> fs = MakeSystemFileSystem();
   test::TempFolder dir{*fs};
 };
@@ -30,6 +54,11 @@
   const auto names = dir.Names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], u"ab\xDCFF" "cd.txt");
+  EXPECT_EQ(Kinds(dir.Path()).count(names[0]), 1u);
+  const auto some = fs->SomeFiles(dir.Path(), 1);
+  ASSERT_TRUE(some.has_value());
+  ASSERT_EQ(some->size(), 1u);
+  EXPECT_EQ(some->front().name, names[0]);
   ASSERT_EQ(fs->Rename(dir / names[0], dir / u"a\xDCFF" "cd.txt"), RenameStatus::Ok);
   std::ifstream in(Bytes(dir.Path()) + "/a\xFF" "cd.txt", std::ios::binary);
   std::string content;
@@ -44,6 +73,13 @@
   EXPECT_TRUE(fs->Stat(dir / u".profile")->attributes & kAttrHidden);
   EXPECT_TRUE(fs->Stat(dir / u".config")->attributes & kAttrHidden);
   EXPECT_FALSE(fs->Stat(dir / u"visible.txt")->attributes & (kAttrHidden | kAttrSystem));
+  // The listing that may skip the details still has to tell the same.
+  auto kinds = Kinds(dir.Path());
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_TRUE(kinds[u".profile"].attributes & kAttrHidden);
+  EXPECT_TRUE(kinds[u".config"].attributes & kAttrHidden);
+  EXPECT_TRUE(kinds[u".config"].isFolder);
+  EXPECT_FALSE(kinds[u"visible.txt"].attributes & (kAttrHidden | kAttrSystem));
 }
 
 TEST_F(PosixBackend, ReadOnlyComesFromThePermissionBits) {
@@ -53,6 +89,36 @@
   EXPECT_TRUE(fs->Stat(dir / u"f.txt")->attributes & kAttrReadOnly);
   ::chmod(path.c_str(), 0644);
   EXPECT_FALSE(fs->Stat(dir / u"f.txt")->attributes & kAttrReadOnly);
+}
+
+// A folder walk goes by the kinds alone: a link taken for the folder it points to
+// would be walked as well, and a loop of links without end.
+TEST_F(PosixBackend, ALinkIsNoFolderInAListingOfNamesAndKinds) {
+  dir.MakeFile(u"box/inner.txt", "x");
+  ASSERT_EQ(::symlink("box", Bytes(dir / u"to_box").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", Bytes(dir / u"to_nothing").c_str()), 0);
+  auto kinds = Kinds(dir.Path());
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_TRUE(kinds[u"box"].isFolder);
+  EXPECT_FALSE(kinds[u"box"].isLink);
+  for (const char16_t* link : {u"to_box", u"to_nothing"}) {
+    EXPECT_TRUE(kinds[link].isLink);
+    EXPECT_FALSE(kinds[link].isFolder);
+  }
+}
+
+TEST_F(PosixBackend, AVisitAndALookForSomeFilesStopWhereTheyAreTold) {
+  for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"}) dir.MakeFile(name, "x");
+  dir.MakeFolder(u"sub");
+  int handed = 0;
+  EXPECT_TRUE(fs->VisitFolder(dir.Path(), ListDetail::NamesAndKinds, [&](const DirEntry&) { return ++handed < 2; }));
+  EXPECT_EQ(handed, 2);
+  const auto few = fs->SomeFiles(dir.Path(), 2);
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(few->size(), 2u);
+  const auto all = fs->SomeFiles(dir.Path(), 10);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 3u);  // the folder is not counted
 }
 
 TEST(PosixLocale, LanguageIdsOfLocaleNames) {
@@ -84,6 +150,9 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
     const auto backend = MakeSystemFileSystem();
     if (backend->ListFolder(dir / u"box")) ::_exit(11);  // the folder must refuse a listing
+    if (backend->ListFolder(dir / u"box", ListDetail::NamesAndKinds)) ::_exit(12);
+    const auto goOn = [](const DirEntry&) { return true; };
+    if (backend->VisitFolder(dir / u"box", ListDetail::NamesAndKinds, goOn)) ::_exit(13);
     const RenameStatus status = backend->Rename(dir / u"box/readme.txt", dir / u"box/README.txt");
     ::_exit(status == RenameStatus::Ok ? 0 : 20 + int(status));
   }
